Shutting the game down while a replay recording is running or waiting to be finished leaves things half done. A recording that Everyplay_Finalise cuts off never gets its session data (park, realistic, glitch, user id), so its session file does not say what it shows. The shared recording state also survives: g_bVideoRecordingOn can still claim a recording, and an old restart count can affect the next setup. After Everyplay_Finalise, a recording that was still running should carry the same session data as one that finished normally, and the recording state should be clear. Registered callbacks must stay registered.

Everyplay_Finalise treats shut-down purely as releasing objects. It clears the shared capture if that is the local recorder, deletes the recorder, then deletes the delegate. That is enough when nothing is going on, but it ignores a recording that is still running and the state words that describe it.

The session data is the first problem. The five MergeSessionData calls, for "skatepark", "realistic", "glitch", "skatepark_id" and "user_id", sit inside EveryplayRecordingFinishedCallback, just before PlayLastRecording. That callback runs when the recorder's stopped event reaches the delegate, and VideoCapture delivers its events later, from the main queue. An event whose capture is gone by then is dropped, so a recording cut off by deleting the recorder never gets those values.

The recorder's contract says that Stop writes the remaining frames and then "session.json", which includes the metadata. The order at shut-down therefore has to be merge first, then Stop, then delete. The recorder's destructor probably ends a running recording by itself, but it cannot know the park or the user id, so the glue has to supply them while the recorder still exists.

The second problem is the state words. g_bVideoRecordingOn, g_bWaitingForVideoUi, g_bNotReadyToEndRecording, the restart count, the recorded time and the start delay all describe a recording of the current recorder. Everyplay_Finalise touches none of them. Once the recorder is deleted, no started, stopped or hidden event of it can arrive to move them on, so whatever they held stays there for the next Everyplay_Initialise.

Take a shut-down with a recording that has run for 42 seconds in park 3, with the realistic option on and user id 3000000000. Today the recorder is deleted without any of the five values from this recording, and afterwards g_bVideoRecordingOn is still true and g_fVideoRecordTime is still 42. With the new code, the recorder receives the display name of park 3, true for "realistic", 3 for "skatepark_id" and "3000000000" for "user_id", together with the current glitch setting. Then Stop writes the session file, and afterwards the flag is false and the time is 0.

The restart count shows the other case. It is 10 once the editor has ended a recording, and a shut-down before the stopped event arrives leaves it at 10. In a later setup, a first recording that stops at 0.6 seconds would then not count as never restarted, and it would lose its one restart. With the count back at 0, that recording gets its restart. The editor may also set the count when it starts a recording, which still has to be checked, but the teardown should not depend on that.

For the session data, I move the block out of the finished callback into a small file-local function, MergeSession, and call it from both places. Copying the five calls into Everyplay_Finalise would be shorter to write, but then a key added later could easily reach only one of the two paths. The moved code keeps the same keys, value types and order, so a recording that finishes normally gets exactly what it gets today.

Calling EveryplayRecordingFinishedCallback directly from Everyplay_Finalise is tempting but wrong. That callback restarts a recording that is too short and has not been restarted yet, and otherwise it asks the library to play the recording. Neither makes sense while the recorder is being taken apart. By then the shared capture is already cleared as well, so the callback would find no capture to work with. A shut-down needs only the merge and the Stop.

I guard this step with IsRecording. Stop reports stopped even when no recording runs, and there is no point in posting that event at shut-down. The null check on s_pLocalCapture keeps Everyplay_Finalise harmless when Everyplay_Initialise never ran. The event that Stop does post finds the recorder gone by the time the main queue gets to it and is dropped, so no listener hears about a recording that has no player any more.

The reset belongs at the end of Everyplay_Finalise, after both objects are gone, because from then on "no recording" is simply true. I considered resetting in Everyplay_Initialise instead. That would repair the next setup, but it would leave g_bVideoRecordingOn claiming a recording for any code that reads it between the two calls. I leave the three callback pointers alone, because they belong to whoever registered them and nothing here could put them back.

The edge cases of the data itself stay as they are, since the code moves unchanged. With g_eCurrentWorld at -1, "skatepark" is empty text and "skatepark_id" is -1. With VlServer_nUserId at -1, "user_id" is empty. One limit remains: if the recorder has already stopped on its own and its event is still queued, IsRecording is false and the shut-down merges nothing. I keep to recordings that are still running, because what a merge does to an already written session file depends on the recorder.

A test should start a recording through the local recorder, set a known park, the realistic option and a user id, call Everyplay_Finalise, and then read "session.json" in the recording folder, whose path has to be copied before the call. It should also set all six state words to other values and expect false and zero after the call, expect a registered callback pointer to be unchanged, and call Everyplay_Finalise without a setup. The finished callback's session data deserves a check too, because both paths now share it. The description at the top of the file also has to say what the shut-down does now.

@@ -3,7 +3,8 @@
  * the delegate and a local recorder and joins them, after which the recorder's events pass through
  * the delegate to whichever callback pointers are set. When a recording finishes, the finished
  * callback either restarts a too-short one or attaches session data and plays it.
- * Everyplay_Finalise takes the setup apart again.
+ * Everyplay_Finalise attaches the session data to a recording that still runs and ends it, takes
+ * the setup apart again and clears the recording state words.
  */
 #include "online/Everyplay_iOS.h"
 
@@ -33,6 +34,18 @@
 {
 // The recorder Everyplay_Initialise made (owned); the library's instance points to it.
 LocalVideoCapture* s_pLocalCapture = nullptr;
+
+// No recording runs, is awaited or was restarted. The callback pointers are left alone: they belong
+// to whoever registered them.
+void ClearRecordingState()
+{
+	g_bVideoRecordingOn = false;
+	g_bWaitingForVideoUi = false;
+	g_bNotReadyToEndRecording = false;
+	g_nVideoRecordingRestartCount = 0;
+	g_fVideoRecordTime = 0.0f;
+	g_fVideoRecordDelay = 0.0f;
+}
 }
 
 void Everyplay_iOS::OnRecordingStarted()
@@ -73,6 +86,28 @@
 		std::snprintf(szText, size_t(nSize), "%lld", static_cast<long long>(nUserId));
 }
 
+namespace
+{
+// Attaches the session data to the capture's recording: the park, the two play options and the
+// user. Both ways a recording ends use it, the finished callback and the shut-down.
+void MergeSession(VideoCapture* pCapture)
+{
+	const bool bParkKnown = g_eCurrentWorld >= 0 && g_eCurrentWorld < k_nNumWorlds;
+	// An unknown world or a null name becomes empty text, because a std::string must not be built
+	// from null.
+	const char* szPark = bParkKnown && g_pWorldInfo[g_eCurrentWorld].szDisplayName ? g_pWorldInfo[g_eCurrentWorld].szDisplayName : "";
+	// The longest int64_t text has 20 characters with its sign, so 24 bytes also hold the
+	// terminator.
+	char szUserId[24];
+	Everyplay_UserIdText(VlServer_nUserId, szUserId, sizeof(szUserId));
+	pCapture->MergeSessionData("skatepark", std::string(szPark));
+	pCapture->MergeSessionData("realistic", bool(g_realism.bRealistic));
+	pCapture->MergeSessionData("glitch", bool(g_bCheatGlitches));
+	pCapture->MergeSessionData("skatepark_id", int64_t(g_eCurrentWorld));
+	pCapture->MergeSessionData("user_id", std::string(szUserId));
+}
+}
+
 void EveryplayRecordingFinishedCallback(void*)
 {
 	// NaN compares false, so an unknown time counts as too short.
@@ -93,19 +128,7 @@
 	VideoCapture* pCapture = Everyplay_GetCapture();
 	if (!pCapture)
 		return;
-	const bool bParkKnown = g_eCurrentWorld >= 0 && g_eCurrentWorld < k_nNumWorlds;
-	// An unknown world or a null name becomes empty text, because a std::string must not be built
-	// from null.
-	const char* szPark = bParkKnown && g_pWorldInfo[g_eCurrentWorld].szDisplayName ? g_pWorldInfo[g_eCurrentWorld].szDisplayName : "";
-	// The longest int64_t text has 20 characters with its sign, so 24 bytes also hold the
-	// terminator.
-	char szUserId[24];
-	Everyplay_UserIdText(VlServer_nUserId, szUserId, sizeof(szUserId));
-	pCapture->MergeSessionData("skatepark", std::string(szPark));
-	pCapture->MergeSessionData("realistic", bool(g_realism.bRealistic));
-	pCapture->MergeSessionData("glitch", bool(g_bCheatGlitches));
-	pCapture->MergeSessionData("skatepark_id", int64_t(g_eCurrentWorld));
-	pCapture->MergeSessionData("user_id", std::string(szUserId));
+	MergeSession(pCapture);
 	pCapture->PlayLastRecording();
 }
 
@@ -127,9 +150,18 @@
 {
 	if (VideoCapture_GetShared() == s_pLocalCapture)
 		VideoCapture_SetShared(nullptr);
+	if (s_pLocalCapture && s_pLocalCapture->IsRecording())
+	{
+		// The stopped event finds the recorder gone and is dropped, so the finished callback does not
+		// run for this recording. Its session data goes in before Stop writes the session file.
+		MergeSession(s_pLocalCapture);
+		s_pLocalCapture->Stop();
+	}
 	// The recorder goes before the delegate it points to.
 	delete s_pLocalCapture;
 	s_pLocalCapture = nullptr;
 	delete g_everyplayiOS;
 	g_everyplayiOS = nullptr;
+	// No event can move the state words on any more, and the next setup must not inherit them.
+	ClearRecordingState();
 }
